The edit benchmarks and the whole-frame benchmark each carry their own copy of the code that picks the world, checks that it started, and skips with a reason when it did not. The copies can drift apart, and a new benchmark would need a third. State this rule once for both, keeping the skip message and the choice of world exactly as they are.

`editBlock` and `BM_GameFrame` open with the same statements. Each calls `world(state.range(0) != 0)`, tests `!w.engine || !w.error.empty()`, passes "the world did not start: " plus `w.error` to `SkipWithError`, and returns. None of this belongs to what either benchmark measures. The check matters, though: the next statement in `editBlock` dereferences `w.engine`, so a copy that lost the null test would crash instead of reporting why the world is missing. The reading of argument 0 is repeated in the same way, so the rule for which world a benchmark gets also exists twice.

I want one function, `startedWorld`, that takes the benchmark state and returns a pointer to the world, or null once it has marked the benchmark as skipped. It cannot return from its caller, so each benchmark still needs a short null test. A pointer makes that test natural, whereas a reference would leave the caller to inspect `engine` and `error` again, which is the duplication I am removing. After the test I bind `GameWorld& w = *started`, so the measuring code in both functions can go on using `w` as it does now.

I considered moving the check into `world` itself, but that function has a different job: it decides whether the current world can be kept or has to be rebuilt, and it returns a reference to it. Giving it the benchmark state would mix world lifetime with benchmark reporting. A macro could hide the return as well, but a hidden return costs more in readability than the one-line test saves. I also keep both halves of the condition. A failed start probably sets both, but whether one of them is redundant is a separate question from where the check lives.

Two inputs show that behaviour stays the same. With argument 0 equal to 1 and `w.error` equal to "no content", both benchmarks now ask for the million-block world, skip with "the world did not start: no content" and return before their loop. With `startedWorld` the argument selects the same world, the text is the same, and the null result makes the benchmark return at the same point. With argument 0 equal to 0 and a world that started, `w` refers to the ordinary world in both versions. `BM_GameFrame` still reads argument 1 itself, after the check, because only that benchmark has an edit switch.

The selection and the check run before the timing loop, so the extra call cannot enter a measured interval. No unit test seems worthwhile for a helper local to a benchmark. What should be checked is that every benchmark still runs with its existing arguments, and that pointing the content folder at a missing directory, which should make the start fail, gives a skipped result with the reason for both kinds of benchmark rather than a crash.

@@ -98,6 +98,17 @@
   return *current;
 }
 
+// The world that the benchmark's first argument ("million") asks for, or null when it did not
+// start: the benchmark is then marked as skipped with the reason and has only to return.
+GameWorld* startedWorld(benchmark::State& state) {
+  GameWorld& w = world(state.range(0) != 0);
+  if (!w.engine || !w.error.empty()) {
+    state.SkipWithError(("the world did not start: " + w.error).c_str());
+    return nullptr;
+  }
+  return &w;
+}
+
 // One edit: from the operation to the mesh rebuilt for the view and a ray that sees the change.
 // Each iteration breaks the cell's block and places one again; only the named half is timed, and
 // its three parts are reported apart (microseconds per edit): the operation with the end of its
@@ -105,11 +116,9 @@
 // the ray (the chunk's collider taken in). "viewAlone" is the refresh in a frame without an edit,
 // "edit" what the edit adds to its frame.
 void editBlock(benchmark::State& state, bool timePlacing) {
-  GameWorld& w = world(state.range(0) != 0);
-  if (!w.engine || !w.error.empty()) {
-    state.SkipWithError(("the world did not start: " + w.error).c_str());
-    return;
-  }
+  GameWorld* started = startedWorld(state);
+  if (!started) return;
+  GameWorld& w = *started;
   auto& scene = w.engine->get<engine::RenderScene>();
   uint64_t rebuilds = 0;
   double parts[4] = {0, 0, 0, 0};
@@ -164,11 +173,9 @@
 // Whole frames of the game, each one breaking or placing the block of the edited cell (edit 1)
 // or none (edit 0): the difference is the edit's hitch.
 void BM_GameFrame(benchmark::State& state) {
-  GameWorld& w = world(state.range(0) != 0);
-  if (!w.engine || !w.error.empty()) {
-    state.SkipWithError(("the world did not start: " + w.error).c_str());
-    return;
-  }
+  GameWorld* started = startedWorld(state);
+  if (!started) return;
+  GameWorld& w = *started;
   const bool edit = state.range(1) != 0;
   for (auto _ : state) {
     if (edit) {
